A view with preservesSuperviewLayoutMargins set can have its effective layoutMargins change without being told. When setLayoutMargins is called on its superview, or the view is moved to another superview, layoutMarginsDidChange is not called on it or on the margin-preserving views below it. Content laid out against the old margins can then stay where it was. When either operation changes what layoutMargins returns for such a view, it should receive layoutMarginsDidChange and be laid out again, including any constraints to its margins. Preserving views whose effective margins come out the same should get no callback.

setLayoutMargins returns early when the value is the same. Otherwise it stores the new insets, calls layoutMarginsDidChange on this, marks this for layout, and marks the constraint root if there is one. Everything it does is aimed at the view that was called or at the root above it. No line there deals with the subviews, although some of them may derive their own margins from the value that has just been stored.

That dependency is part of the class's contract. With preservesSuperviewLayoutMargins, layoutMargins answers at least the superview's margins where the view reaches into them. The getter therefore follows the superview at once, while the callback and the layout mark do not. A subclass that overrides layoutMarginsDidChange to rebuild something, or a layoutSubviews that insets its content by layoutMargins, keeps working from the old number until something else causes a layout.

moveToSuperview has the same gap for a different reason. It compares inherited tint, adjustment mode and style before and after the move, and reports what changed, but margins are not part of that comparison. It does end with setNeedsLayout on the moved view, so that view is laid out again, though it never hears layoutMarginsDidChange. A margin-preserving view further down gets neither the callback nor a mark of its own from these lines.

Take a superview with margins of 8 on each side, and a subview that fills it, preserves margins and has its own margins at 8. Calling setLayoutMargins with 20 on each side makes the subview's layoutMargins answer 20. Under the present lines only the superview gets layoutMarginsDidChange and the subview gets no call. Under the new lines the subview is recorded at 8, compared at 20 afterwards, given the callback once and marked for layout.

Now take the same superview with a preserving subview inset by 15 points on every side. Of the superview's new 20 points, only 5 reach into the subview, which is less than its own 8, so its effective margins are 8 before and 8 after. It should hear nothing. This is why I compare the results of layoutMargins instead of notifying every view that has the flag set. The flag says that a view may depend on its superview, not that this particular change affected it.

The comparison needs the old values, and layoutMargins is computed on demand, so they have to be read before anything changes. I put this in a small file-local class, KeptMargins. Its add records a view with its current margins, and its report compares and notifies. In setLayoutMargins the recording has to come before the assignment to _layoutMargins. In moveToSuperview it sits next to the existing snapshot of inherited values, before the old superview is told anything and before the hierarchy is touched.

Which views to record follows from the flag. A view that does not preserve margins answers its own value whatever is above it, so neither it nor anything below it can be affected by these two operations. The walk therefore stops there. A view that does preserve them may pass the change on, so the walk continues into its subviews. For most moves this costs one flag test and an empty vector. A superview is always recorded before its subviews, so the callbacks run from the top down.

A simpler alternative is for setLayoutMargins to call setNeedsLayout on its direct subviews. That would miss the callback, miss a preserving view two levels down, and lay out views whose margins have not changed. Adding margins to the Inherited values in moveToSuperview does not fit either. Those values are the same for the whole subtree until something overrides them, whereas the margins a view keeps depend on its own frame and have to be compared view by view.

Constraints need one more step. setLayoutMargins already marks the root found by NSLayoutEngine::rootFor, and a constraint to the margins of a preserving subview needs the same treatment, because marking only the subview would not solve it again. Both callers now need those two lines, so I move them into a helper, setLayoutRootNeedsLayout, which takes the view. setLayoutMargins uses it for itself and report uses it for each changed view. Repeated marks on one root should merge into one pass, since layout marks are deferred.

Callbacks can run arbitrary code, so report must tolerate a hierarchy that changes under it. The entries hold shared pointers, so a view removed by an earlier callback stays alive until the loop ends. Margins are compared just before each callback, so a view whose margins are back at their old value by then is skipped. One consequence is that an override which itself sets the margins of a preserving subview can make that subview hear the callback twice. The hook only says that the margins changed, and the layout marks merge, so I accept that.

I leave the behaviour of the called view in setLayoutMargins as it is: it still gets its callback whenever the stored value changes, and it gets it first. In moveToSuperview the report comes after the tint and trait notifications and before the final setNeedsLayout, so the hierarchy callbacks keep their order. Frame changes also affect kept margins, but they happen many times within a layout pass, and marking the root from there could ask for layout again during layout. They are a separate question from the two operations here.

A test should use a subclass that counts layoutMarginsDidChange. It should check the 8 to 20 case for one call, the 15-point inset case for none, and a preserving view inside another preserving view for one call each. A view without the flag between the superview and a preserving view should stop the notification. For moves, adding a preserving view to a superview with wider margins and then removing it should give one call each way. A last case should pin a constraint to the subview's margin and check the frame after layoutIfNeeded.

@@ -249,6 +249,44 @@
     own->addSublayer(view->layer());
 }
 
+namespace {
+// Constraints to a view's margins are solved by the view that places it.
+void setLayoutRootNeedsLayout(const UIView::Ptr& view) {
+    if (!NSLayoutEngine::isRoot(*view))
+        if (auto root = NSLayoutEngine::rootFor(view)) root->setNeedsLayout();
+}
+
+// The views that keep their superview's margins (preservesSuperviewLayoutMargins), each with the margins it
+// had when added: filled before a change above them, and asked to report after it.
+class KeptMargins {
+public:
+    // The view and those below it, a superview before its subviews. A view that keeps no margins of its
+    // superview ends the walk: nothing from above reaches it or, through it, its subviews.
+    void add(const UIView::Ptr& view) {
+        if (!view->preservesSuperviewLayoutMargins()) return;
+        _entries.push_back({view, view->layoutMargins()});
+        for (auto& subview : view->subviews()) add(subview);
+    }
+
+    // Tells the views whose margins are others now, and has them laid out again.
+    void report() const {
+        for (const auto& entry : _entries) {
+            if (entry.view->layoutMargins() == entry.margins) continue;
+            entry.view->layoutMarginsDidChange();
+            entry.view->setNeedsLayout();
+            setLayoutRootNeedsLayout(entry.view);
+        }
+    }
+
+private:
+    struct Entry {
+        UIView::Ptr view;  // held: a callback may take the view out of the tree
+        UIEdgeInsets margins;
+    };
+    std::vector<Entry> _entries;
+};
+}  // namespace
+
 void UIView::moveToSuperview(const Ptr& newSuperview, NSInteger index) {
     Ptr self = this->self<UIView>();  // the old superview may hold the last reference
     Ptr old = superview();
@@ -256,6 +294,8 @@
     auto newWindow = newSuperview ? newSuperview->window() : nullptr;
     bool windowChanges = oldWindow != newWindow;
     const Inherited before = inherited();
+    KeptMargins keptMargins;
+    keptMargins.add(self);
 
     if (old) old->willRemoveSubview(self);
     willMoveToSuperview(newSuperview);
@@ -294,6 +334,8 @@
         !resolvedTint(before.tint, before.mode)->isEqual(resolvedTint(after.tint, after.mode)))
         tintColorDidChangeInTree(true, true);
     if (after.style != before.style) traitsChangedInTree(before.style);
+    // Margins kept from the old superview may differ from those kept from the new one.
+    keptMargins.report();
     setNeedsLayout();
 }
 
@@ -703,11 +745,14 @@
 
 void UIView::setLayoutMargins(UIEdgeInsets margins) {
     if (margins == _layoutMargins) return;
+    // Subviews that keep these margins are noted while they still answer by the old ones.
+    KeptMargins keptBelow;
+    for (auto& view : _subviews) keptBelow.add(view);
     _layoutMargins = margins;
     layoutMarginsDidChange();
     setNeedsLayout();
-    if (!NSLayoutEngine::isRoot(*this))
-        if (auto root = NSLayoutEngine::rootFor(self<UIView>())) root->setNeedsLayout();
+    setLayoutRootNeedsLayout(self<UIView>());
+    keptBelow.report();
 }
 
 // Drawing.
